The code that enters, follows and leaves the view when it builds one polyline piece is hard to check. The four ways of entering that draw something repeat the same pair of points, sample positions are advanced and then stepped back, and an ordinary inside sample is appended in three separate places. Simplify this so that each of these steps is stated once and the one case that draws nothing on entry is obvious. The drawn points, their order, the piece starts and the thrown exception must stay exactly as they are, because the recorded curve depends on them.

The body of `nextPiece` has two halves that overlap. The first half treats the entry sample q, the inside sample p and the sample r after it. The second half is a loop that continues while samples are inside and then leaves the view. Both halves append inside samples and read samples in the same way, so a reader has to compare them to see which half owns a given point.

The entry is the worst part. When q is outside, there are four outcomes that draw: no sample follows p, r is inside, r is undefined, or r is outside on the other side. Each of them appends q first with `true` and then repeats `append(ps, pt, false)`. They differ only in the t given to q and in what happens at r. The fifth outcome, where r lies on the same side as q, has no branch at all, so the fact that nothing is drawn has to be deduced from a missing `else`.

The position handling adds to this. r is consumed with `fPos++` before its side is examined, and the opposite-side branch then has to undo that with `--fPos`. In the inside branch r is appended on the spot, although the loop below would append it in the same way. I prefer to look at r without consuming it and to advance `fPos` only in the two cases that really use r up: when it is undefined, and when it is on q's side.

With that rule the inside case needs only a different entry t for q. The loop then finds r at `fPos`, sees that it is inside and appends it. The piece already holds q and p, so `fPieceS.empty()` is false and r is not marked as a start, which matches the explicit `false` that it gets today.

The same reasoning removes the special branch for an inside q. Today it appends `qs`, `qt` with `true`. If I leave that sample unread, the loop appends it as its first point while the piece is still empty, so the start flag is `true` as well. The entry block then has one condition, `qSide != Inside`, and q is read only where it is needed.

For a missing r I treat its side as `Undefined`, but I must not confuse the end of the samples with a sample that has no value. After q and p are appended, `fPos >= fCount` returns at once. Only a real r without a value adds the third point on the opposite edge. The existing rule there is bottom when q is above and top otherwise, so I pass `qSide != Above` as the choice of the upper edge.

The `top` and `bottom` lambdas take a parameter that they ignore, and each of their uses is a ternary that selects between them. A single `edgeT` taking a bool says the same thing once. It still clamps plus or minus `kEdge` into the visible range, so the values do not move.

Reading a sample currently takes two `std::size_t` casts, and that pair of reads occurs for q, p, r and the loop. I put it in a small function in the anonymous namespace that returns a `TModelPointST`, a type that `append` already builds for the record. A private member would read slightly shorter at the call sites, but it would mean changing the class declaration for a purely local convenience. I also considered merging the loop into the entry block completely, but entering and leaving are different questions, and keeping them apart is what makes the function readable.

The loop itself becomes a plain run over inside samples followed by the three ways it can stop. Running out of samples returns. A sample without a value is used up and ends the piece. An outside sample supplies the exit point and is not consumed, so it remains available to the next call, as it does today. The comment numbering, which jumps to 5 at this point, can become consecutive at the same time.

One oddity has to survive. When q and r are on opposite sides, the entry appends r clamped, and the exit then appends a point at the same s again. Take a visible range of 0 to 10 and t values 12, 5, -3 at s 0, 1, 2. The present lines append (0, 10), (1, 5), (2, 0) and then (2, 0) once more, because 0 is not greater than 5 and the exit goes to the bottom. The new lines append the same four points. Dropping the double would be a change of output, and I do not want one hidden in a refactoring.

A normal entry with the same range and t values 12, 8, 5, -2 shows the other path. Today q gets the top edge because 8 is greater than 5, so the points are (0, 10), (1, 8), (2, 5), and the loop adds (3, 0). With the new lines the entry block appends only the first two points, the loop appends (2, 5), and the exit compares 5 with 8 and again chooses the bottom, 0. The sequence and the start flags are identical.

The same-side case deserves its own check, because it now has a visible branch. With t values 12, 8, 11, 7 the present code appends neither q nor p, moves past r and then appends (3, 7) as the start of a piece. The new branch advances `fPos` by one and leaves the rest to the loop, which appends (3, 7) with the start flag set because the piece is empty. If the sample after r were outside instead, it would still be appended clamped as a start, since the size of the piece is 0.

The check that throws `ESouteigai` stays where it is, with its text and its condition. It looks at the sample after q, and q is still consumed just before it, so it tests the same position. It probably cannot fire, because the step back above it happens only after an inside sample has been found, but it guards an invariant and costs nothing.

A test should call `run` with a sampler that returns fixed values, as the function shape does with its own sampler, and compare the points that reach the sink and the record. It should cover an entry followed by each kind of r, an entry at the last sample, a start inside the view, and an exit after a single point. Comparing `pieceStart` for every recorded item matters as much as comparing coordinates, because the start flag is now derived from the empty piece in more cases than before.

@@ -10,6 +10,12 @@
 namespace {
 const QString kClass = QStringLiteral("TFunctionCalculator");
 constexpr double kEdge = 10000;
+
+// The sample at index i as the point (s, t).
+TModelPointST sampleAt(const std::vector<double> &s, const std::vector<double> &t, qsizetype i)
+{
+    return { s[std::size_t(i)], t[std::size_t(i)] };
+}
 } // namespace
 
 TFunctionCalculator::Side TFunctionCalculator::sideOf(qsizetype i) const
@@ -86,8 +92,7 @@
     fPieceS.clear();
     fPieceT.clear();
     auto clampT = [this](double t) { return std::clamp(t, fT0, fT1); };
-    auto top = [&](double) { return clampT(kEdge); };
-    auto bottom = [&](double) { return clampT(-kEdge); };
+    auto edgeT = [&](bool upper) { return clampT(upper ? kEdge : -kEdge); };
 
     // 1. Skip what is not inside, remembering the side of the last skipped sample.
     Side lastSkipped = Undefined;
@@ -100,63 +105,59 @@
     if (lastSkipped == Above || lastSkipped == Below)
         --fPos; // read the outside sample again as the entry
 
-    const qsizetype qi = fPos++;
-    const double qs = fS[std::size_t(qi)], qt = fT[std::size_t(qi)];
-    const Side qSide = sideOf(qi);
-    if (qSide == Inside) {
-        append(qs, qt, true);
-    } else {
+    // 2. Enter from outside: q is the outside sample, p the inside one after
+    // it and r the one after p. A piece that starts inside needs no entry.
+    const Side qSide = sideOf(fPos);
+    if (qSide != Inside) {
+        const TModelPointST q = sampleAt(fS, fT, fPos++);
         if (fPos >= fCount || sideOf(fPos) != Inside)
             throw ESouteigai(kClass, QStringLiteral("2つ連続でフィールドの範囲外の点があります。"),
                 QStringLiteral("firstIsOutRange"));
-        const qsizetype pi = fPos++;
-        const double ps = fS[std::size_t(pi)], pt = fT[std::size_t(pi)];
-        if (fPos >= fCount) {
-            append(qs, clampT(qt), true);
-            append(ps, pt, false);
+        const TModelPointST p = sampleAt(fS, fT, fPos++);
+        // r is only looked at; past the last sample it counts as undefined.
+        const Side rSide = fPos < fCount ? sideOf(fPos) : Undefined;
+        if (rSide == qSide) {
+            // Only p is inside: neither q nor p is drawn, and r is used up.
+            ++fPos;
         } else {
-            const qsizetype ri = fPos++;
-            const double rs = fS[std::size_t(ri)], rt = fT[std::size_t(ri)];
-            const Side rSide = sideOf(ri);
-            if (rSide == Inside) {
-                append(qs, pt > rt ? top(qs) : bottom(qs), true);
-                append(ps, pt, false);
-                append(rs, rt, false);
-            } else if (rSide == Undefined) {
-                append(qs, clampT(qt), true);
-                append(ps, pt, false);
-                append(rs, qSide == Above ? bottom(rs) : top(rs), false);
+            double entryT = clampT(q.t);
+            if (rSide == Inside)
+                entryT = edgeT(p.t > sampleAt(fS, fT, fPos).t);
+            append(q.s, entryT, true);
+            append(p.s, p.t, false);
+            if (fPos >= fCount)
+                return true;
+            const TModelPointST r = sampleAt(fS, fT, fPos);
+            if (rSide == Undefined) {
                 // No value at r: the piece ends here and never bridges the gap.
+                append(r.s, edgeT(qSide != Above), false);
+                ++fPos;
                 return true;
-            } else if (rSide != qSide) {
-                append(qs, clampT(qt), true);
-                append(ps, pt, false);
-                append(rs, clampT(rt), false);
-                --fPos;
             }
+            if (rSide != Inside)
+                append(r.s, clampT(r.t), false);
         }
     }
 
-    // 5. Continue while inside.
-    while (fPos < fCount) {
-        const Side side = sideOf(fPos);
-        const double s = fS[std::size_t(fPos)], t = fT[std::size_t(fPos)];
-        if (side == Inside) {
-            append(s, t, fPieceS.empty());
-            ++fPos;
-            continue;
-        }
-        if (side == Undefined) {
-            ++fPos;
-            break;
-        }
-        // Leave along the edge the curve is heading for.
-        if (fPieceS.size() < 2)
-            append(s, clampT(t), fPieceS.empty());
-        else
-            append(s, fPieceT.back() > fPieceT[fPieceT.size() - 2] ? top(s) : bottom(s), false);
-        break;
+    // 3. Continue while inside.
+    while (fPos < fCount && sideOf(fPos) == Inside) {
+        const TModelPointST inside = sampleAt(fS, fT, fPos++);
+        append(inside.s, inside.t, fPieceS.empty());
     }
+    if (fPos >= fCount)
+        return true;
+
+    // 4. A sample without a value ends the piece and is used up.
+    if (sideOf(fPos) == Undefined) {
+        ++fPos;
+        return true;
+    }
+
+    // 5. Leave along the edge the curve is heading for. The outside sample is
+    // not used up: it may be the entry of the next piece.
+    const TModelPointST out = sampleAt(fS, fT, fPos);
+    const std::size_t n = fPieceT.size();
+    append(out.s, n < 2 ? clampT(out.t) : edgeT(fPieceT[n - 1] > fPieceT[n - 2]), n == 0);
     return true;
 }
 
